When a UTF-8 text cannot be converted to Mazovia, the reason given is wrong for some malformed input. An encoded surrogate (U+D800 to U+DFFF) or a four-byte sequence beyond U+10FFFF is reported as a character that Mazovia lacks, with its invalid bytes quoted in the message. Report these as malformed UTF-8 at their byte position, so that the message is accurate and stays printable.

Utf8ToMazovia decodes one sequence at a time and then decides whether it was proper UTF-8. Today that decision has three parts: the decoder returned kMalformed, the sequence is longer than the shortest form for its code point, or the code point is 0. DecodeUtf8 checks the lead byte, the available length and the continuation bytes, but it does not check the value it assembles. Two kinds of invalid sequence therefore pass: surrogates written as three bytes, and four-byte values above 0x10FFFF. Both have the length that the shortest-form rule expects.

Such a value then goes to FromCodePoint, which returns -1 because the Mazovia table has no such entry. The text is still refused, but with the wrong reason. For "\xED\xA0\x80" the decoder gives 0xD800 with three bytes used, so the message begins with "character '", quotes those three raw bytes and names U+D800. No such character exists, and the message itself becomes invalid UTF-8. With the new check the same input gives "malformed UTF-8 at byte 0". For "A\xF4\x90\x80\x80" the decoder gives 0x110000 at index 1. Today that is named as U+110000, and afterwards the message is "malformed UTF-8 at byte 1". The dataset loader and the dialog code both pass a string for this reason, so the text probably reaches a person who has to find the fault in their input.

I put the whole question of well-formedness into one small helper, IsWellFormed, which takes the code point and the number of bytes used. The overlong rule moves there with its comment, and the surrogate and upper-limit rules join it. Two more conditions in the existing if would also work, but that line already mixes several reasons, and each rule deserves its own explanation. Changing DecodeUtf8 is the other option. However, it is shared with the compile-time Encode, and the overlong check already lives on this side, so the related rules belong together here.

The test for code point 0 stays in the loop, because a plain NUL byte is well-formed UTF-8 and is refused for a different reason: it would act as a terminator inside the Mazovia text. Its message does not change. The boolean result does not change for any input either, since surrogates and values beyond the Unicode range already end in a refusal. Only the text in bad differs, and bad may still be null.

A test should pin the message for both examples above, including the byte position after a leading ASCII character. It should also cover the neighbours of the new limits: U+D7FF, U+E000 and U+10FFFF are valid code points that Mazovia lacks, so they must still be reported as characters. The overlong forms "\xC0\x80" and "\xC1\x81" must still be reported as malformed.

@@ -50,6 +50,20 @@
   out.append(bytes, zolt::platform::EncodeUtf8(cp, bytes));
 }
 
+// Whether what DecodeUtf8 made of a sequence of used bytes is a code point in its proper UTF-8
+// form. The decoder looks only at the pattern of the bytes, not at the value they give.
+bool IsWellFormed(char32_t cp, std::size_t used) {
+  if (cp == zolt::mazovia::kMalformed) return false;
+  // An overlong form ("\xC0\x80" for NUL, "\xC1\x81" for "A") is malformed too: it would let
+  // a typed text smuggle in a terminator or a character that looks like another.
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (used != shortest) return false;
+  // The surrogates are halves of UTF-16 pairs, not characters: UTF-8 has no form for them.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can hold more than the last code point of Unicode.
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 unsigned char MazoviaToCp1250(unsigned char mazovia) { return kMazoviaTable.toCp1250[mazovia]; }
@@ -82,14 +96,12 @@
   while (i < utf8.size()) {
     std::size_t start = i;
     char32_t cp = zolt::mazovia::DecodeUtf8(utf8.data(), utf8.size(), i);
-    // An overlong form ("\xC0\x80" for NUL, "\xC1\x81" for "A") is malformed too: it would let
-    // a typed text smuggle in a terminator or a character that looks like another.
-    const std::size_t used = i - start;
-    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (cp == zolt::mazovia::kMalformed || used != shortest || cp == 0) {
+    // A plain NUL is refused as well: it would be a terminator inside the Mazovia text.
+    if (!IsWellFormed(cp, i - start) || cp == 0) {
       if (bad) *bad = "malformed UTF-8 at byte " + std::to_string(start);
       return false;
     }
+    // The sequence is valid UTF-8 from here on, so the message below can quote its bytes.
     int m = zolt::mazovia::FromCodePoint(cp);
     if (m < 0) {
       if (bad) *bad = "character '" + std::string(utf8.substr(start, i - start)) + "' (U+" +
